The restore tests check that a refused restore changes nothing, and they stop there. They don't show that the item can still be restored once the reason for the refusal is gone, which is what a user tries next.

I'd like the cases where a file or a folder occupies the original place, where a parent is a file, and where the entry was trashed again since it was listed to go on to a second attempt. With the obstacle gone and the list read afresh, the item must come back completely. The existing checks must stay as strict as they are.

RunCase makes one call to RestoreItem per table row and then takes one of two branches. If the row expects Restored, it compares the restored tree and content with the item as it stood in the store, and checks that the entry and its record are gone. Otherwise it checks how the message starts and that TreeBelow(root) equals the snapshot taken before the call. After either branch, the case is finished.

For a refusal, that proves less than a user needs. When someone reads that the original place already holds a file of the same name, they move that file away and choose restore again. The refusal is only harmless if this second attempt works, and no row exercises it.

The tree comparison can't stand in for a second attempt. TreeBelow records names, contents, folder and link markers and the settable attributes. A refusal that left a handle open on the entry or on a parent folder could produce an equal map and still make the next restore fail. I have no sign that RestoreItem does this, but the present checks wouldn't reveal it.

The rows differ in what has to happen before a second attempt, so this belongs in the table. I'm giving RestoreCase one more hook, clearAway, which takes the sandbox root and removes whatever stood in the way. When a row sets it, RunCase reads the list again after the refusal and expects the item to be restored. When a row leaves it unset, the case ends after the refusal, as it does today.

The prepare and change hooks default to functions that do nothing, but clearAway has to default to nullptr. Here an empty function and a function that does nothing mean different things: the first says there is no second attempt, the second says that a fresh list is all the second attempt needs. The comment above RestoreCase says that unset hooks are no-ops, so it has to name this exception.

The hook goes last in the struct, after make. Designated initializers must follow declaration order, and putting the new member at the end leaves the existing rows valid as they are written.

An alternative is a separate test that sets up an occupied place and restores twice. It would repeat the sandbox, the entry, the record and the listing that RunCase already builds, and it would cover a single reason for refusal. Extending the rows uses the obstacles that the table already describes.

A second attempt needs the same checks as a first successful one, so I'm moving the two branches into helpers. ExpectRestored takes the store, the listed contents and the target, and makes the tree, content, entry and record checks that the Restored branch makes now. ExpectRefused takes the row and makes the result, message and unchanged-tree checks. Each helper takes its snapshots just before it calls RestoreItem. On a first attempt that is still after change has run, so a refusal is compared with the same state as before.

Take the row labelled "a file in the place". Its original path is docs\a.txt below the root, and prepare writes "someone else's" there. Today the row checks for Occupied, kRestoreOccupiedText and an unchanged tree, and then ends. With the hook, it next removes docs\a.txt and reads the list again, and the second restore must put a file with the content "content" at docs\a.txt. The entry and its record must then be gone from the store. The row with a folder in the place goes the same way, because that folder is empty and fs::remove deletes it just as well.

The row with a file as a parent is a little different. Its original path is docs\file.txt\sub\a.txt, and docs\file.txt is a file, so the restore is refused as Failed with kRestoreParentNotAFolderText. Once that file is removed, file.txt and sub are simply missing parents below an existing docs folder. RestoreItem is declared to recreate missing parents, so the second attempt has to make both folders and put the item below them. This also shows that a name which has just stopped being a file can become a folder.

For the entry trashed again since it was listed, nothing needs removing. The refusal is Changed because the target carries the stamp of the old entry, whose content was "content", while the store now holds "trashed again". The hook is therefore an empty lambda, and the fresh list supplies the new stamp. ExpectRestored reads the entry just before the second call, so it expects "trashed again" at the original place. Had I reused a content snapshot from before the change, the expectation would be wrong.

I read the list again for each second attempt instead of reusing the first target. For the trashed-again row this is essential, since the old stamp is the very reason for the refusal. For the occupied rows the old target would probably work too, but relying on that would assert something about stamps that these rows aren't about. The new target takes storePath and listed from the fresh item and keeps the original path the row was built with.

Some rows get no second attempt. No clearing makes bad:name a possible file name, so that refusal is permanent. With the record gone, a fresh list has no original path to show for the item, so a second attempt there would raise a different question. The hook only receives the root, which is enough for the obstacles in the rows that use it, since those all lie under docs.

If a first attempt goes wrong, the failure should stay readable. The second part of the case runs under its own trace text, "tried again", in addition to the row's label, so a report shows which attempt failed. If the item is missing from the fresh list, ASSERT_NE stops the case before the pointer is used. All of it still happens inside the sandbox that the case owns, so clearAway can only touch what prepare put there or what a faulty restore wrongly left in that place. The full suite still has to be run on Windows and under Wine, because the second attempt depends on the real file system releasing the names that were just removed.

@@ -38,7 +38,8 @@
 }
 
 // One row of a table test. Designated initializers leave unset hooks as no-ops, the expected
-// result as Restored and the item as a plain file.
+// result as Restored and the item as a plain file. Only an unset `clearAway` is no no-op: it
+// means that a refused restore is not tried again.
 struct RestoreCase {
     const char* label;
     // The original path the $I gives, from the sandbox's root.
@@ -51,6 +52,9 @@
     RestoreResult expected = RestoreResult::Restored;
     std::string_view message = {};  // how a refusal's message starts
     std::function<void(const fs::path&)> make = MakeFile;
+    // What takes the reason for a refusal away. Where it is set, the list is read again after it
+    // and the item must then come back. It may do nothing, when a fresh list is all it takes.
+    std::function<void(const fs::path& root)> clearAway = nullptr;
 };
 
 // The sandbox root is known only once RunCase has made the sandbox, so the original path is built
@@ -64,9 +68,41 @@
     return [path](const fs::path&) { return path; };
 }
 
+// Restores the target and expects the item, as it stands in the store just before, at its
+// original place and gone from the store together with its record.
+void ExpectRestored(const RecycleStore& store, const TrashContents& contents,
+                    const RestoreTarget& target) {
+    const auto itemTree = TreeBelow(store.Entry(kId));
+    const std::string itemContent = StoreSandbox::ReadFile(store.Entry(kId));
+
+    const RestoreOutcome outcome = RestoreItem(contents.trashDirs, target);
+    EXPECT_EQ(outcome.result, RestoreResult::Restored) << outcome.message;
+    EXPECT_EQ(outcome.message, "");
+    // A folder cannot be opened by ReadFile, so for a folder entry both reads give an empty
+    // string and only TreeBelow compares the tree.
+    const fs::path back = Widen(target.originalPath);
+    EXPECT_EQ(TreeBelow(back), itemTree);
+    EXPECT_EQ(StoreSandbox::ReadFile(back), itemContent);
+    EXPECT_FALSE(Exists(store.Entry(kId)));
+    EXPECT_FALSE(Exists(store.Record(kId)));
+}
+
+// Tries to restore the target and expects the refusal the case names, with nothing moved, made,
+// replaced or dropped.
+void ExpectRefused(const RestoreCase& c, const fs::path& root, const TrashContents& contents,
+                   const RestoreTarget& target) {
+    const auto before = TreeBelow(root);
+
+    const RestoreOutcome outcome = RestoreItem(contents.trashDirs, target);
+    EXPECT_EQ(outcome.result, c.expected) << outcome.message;
+    EXPECT_TRUE(outcome.message.starts_with(c.message)) << outcome.message;
+    EXPECT_EQ(TreeBelow(root), before);
+}
+
 // Order matters. The entry exists before its record names it, and `prepare` runs before the list
 // is read. `change` runs after target.listed took the item's stamp, so it models the store
-// changing between listing and restore.
+// changing between listing and restore. `clearAway` runs once the refusal has been checked, and
+// the second attempt takes its target from a list read after that.
 void RunCase(const RestoreCase& c) {
     SCOPED_TRACE(c.label);
     // Each case gets a fresh sandbox, whose destructor removes whatever the case left.
@@ -83,28 +119,24 @@
     RestoreTarget target{
         .storePath = item->storePath, .listed = item->stamp, .originalPath = original};
     c.change(store, target);
-    // The snapshots are taken after `change`, so a refusal is compared against the state
-    // RestoreItem actually started from.
-    const auto before = TreeBelow(root);
-    const auto itemTree = TreeBelow(store.Entry(kId));
-    const std::string itemContent = StoreSandbox::ReadFile(store.Entry(kId));
-
-    const RestoreOutcome outcome = RestoreItem(contents.trashDirs, target);
-    EXPECT_EQ(outcome.result, c.expected) << outcome.message;
+    // Both helpers take their snapshots after `change`, so a refusal is compared against the
+    // state RestoreItem actually started from.
     if (c.expected == RestoreResult::Restored) {
-        EXPECT_EQ(outcome.message, "");
-        // A folder cannot be opened by ReadFile, so for a folder entry both reads give an empty
-        // string and only TreeBelow compares the tree.
-        const fs::path back = Widen(original);
-        EXPECT_EQ(TreeBelow(back), itemTree);
-        EXPECT_EQ(StoreSandbox::ReadFile(back), itemContent);
-        EXPECT_FALSE(Exists(store.Entry(kId)));
-        EXPECT_FALSE(Exists(store.Record(kId)));
-    } else {
-        // Nothing moved, made, replaced or dropped.
-        EXPECT_TRUE(outcome.message.starts_with(c.message)) << outcome.message;
-        EXPECT_EQ(TreeBelow(root), before);
+        ExpectRestored(store, contents, target);
+        return;
     }
+    ExpectRefused(c, root, contents, target);
+    if (!c.clearAway) return;
+
+    SCOPED_TRACE("tried again");
+    c.clearAway(root);
+    const TrashContents listedAgain = store.Read();
+    const TrashItem* itemAgain = test::ItemOf(listedAgain, kId);
+    ASSERT_NE(itemAgain, nullptr);
+    ExpectRestored(store, listedAgain,
+                   {.storePath = itemAgain->storePath,
+                    .listed = itemAgain->stamp,
+                    .originalPath = original});
 }
 
 TEST(RecycleRestoreTest, PutsTheItemBackWhereItWasRecreatingMissingFolders) {
@@ -135,12 +167,14 @@
                  StoreSandbox::WriteFile(root / L"docs" / L"a.txt", "someone else's");
              },
          .expected = RestoreResult::Occupied,
-         .message = kRestoreOccupiedText},
+         .message = kRestoreOccupiedText,
+         .clearAway = [](const fs::path& root) { fs::remove(root / L"docs" / L"a.txt"); }},
         {.label = "a folder in the place",
          .original = Below(L"docs\\a.txt"),
          .prepare = [](const fs::path& root) { fs::create_directories(root / L"docs" / L"a.txt"); },
          .expected = RestoreResult::Occupied,
-         .message = kRestoreOccupiedText},
+         .message = kRestoreOccupiedText,
+         .clearAway = [](const fs::path& root) { fs::remove(root / L"docs" / L"a.txt"); }},
         {.label = "a parent that is a file",
          .original = Below(L"docs\\file.txt\\sub\\a.txt"),
          .prepare =
@@ -150,7 +184,9 @@
                  StoreSandbox::WriteFile(root / L"docs" / L"file.txt", "a file");
              },
          .expected = RestoreResult::Failed,
-         .message = kRestoreParentNotAFolderText},
+         .message = kRestoreParentNotAFolderText,
+         // Without the file, file.txt and sub are only missing parents and are made as folders.
+         .clearAway = [](const fs::path& root) { fs::remove(root / L"docs" / L"file.txt"); }},
         {.label = "a name no file can have, below missing folders",
          .original = Below(L"docs\\m1\\m2\\bad:name"),
          .expected = RestoreResult::Failed,
@@ -165,7 +201,9 @@
                  StoreSandbox::WriteFile(store.Entry(kId), "trashed again");
              },
          .expected = RestoreResult::Changed,
-         .message = kRestoreChangedText},
+         .message = kRestoreChangedText,
+         // Nothing stands in the way: the fresh list shows the new entry, and that one comes back.
+         .clearAway = [](const fs::path&) {}},
         {.label = "the record gone",
          .original = Below(L"docs\\a.txt"),
          .change = [](const RecycleStore& store, RestoreTarget&) { fs::remove(store.Record(kId)); },
